A dialog is sized to the full height of its wrapped message, with no regard to the screen it opens on. When the message is very long, the dialog asks for more height than the desktop has, so text can be cut off or the buttons can end up out of reach, and a frameless window offers no border to resize.

A dialog should keep to a reasonable share of the screen's height. When the message is too long for that, the message should scroll, by mouse and with Page Up and Page Down, while the title, input field and buttons stay in view. Dialogs that already fit should look and behave as they do now.

The height of the dialog comes from `sizeHint()`. It clamps the base width between the minimum and maximum width, then asks the layout for the height at that width through `totalHeightForWidth()`. The width therefore has two bounds, but the height has none. Whatever the wrapped message needs at the chosen width is what the dialog asks for.

That is fine for a sentence or two, but the message is free text. The startup code builds a notice from a problem description, and the update code passes a composed body to `app_confirm`. I cannot assume that such texts are always short, and the buttons sit below the message in the same vertical layout. The longer the text, the further down the buttons are pushed.

What happens on screen depends on the text. Qt documents that `adjustSize()` limits a window to two thirds of the screen, and a first showing goes through that path. One long paragraph can then be squeezed below its wrapped height and lose lines. A text with many explicit line breaks probably behaves differently, because the label's minimum height already counts those lines, so the window can grow past the screen. Either way the user misses part of the message or the buttons.

Capping the result in `sizeHint()` alone would not help. The label would still need its full height, and the layout would have to take the missing pixels from somewhere. Something in the dialog has to be able to show less than its content, and the message is the only part that can sensibly do that. A `QScrollArea` around the label is the natural tool.

I could put every message into a scroll area, but that would affect every dialog for the sake of a rare case. A scroll area has its own size hint and does not pass on the label's height for a given width, so I would need a subclass to keep short dialogs at their present size. Instead I measure the finished dialog at the end of the constructor and change the layout only when the height is over the limit. A dialog that fits keeps its label directly in the panel's layout.

The limit is two thirds of the available height of the parent's screen, or of the primary screen when there is no parent, as with the startup notice. I choose that fraction because it matches Qt's own cap. The available height is never more than the full height, so Qt does not squeeze the dialog a second time. With no screen at all, `dialog_height_limit` returns `QWIDGETSIZE_MAX`, which in practice means no limit.

Take an available height of 1040 pixels, which gives a limit of 693. Suppose a message of 100 short lines at 16 pixels each, and 110 pixels for everything else. At present `sizeHint()` returns a height of 1710. With the change, the scroll area starts at 60 pixels, the dialog measures 170, and the remaining 523 pixels go to the area. The area becomes 583 pixels high and the dialog exactly 693.

Now take a short notice whose message needs 32 pixels, with the same 110 for the rest. The present code gives 142. The new function measures 142, finds it is not above 693 and returns before it creates anything. The result is still 142, with the same widgets in the same layout.

Measuring in the constructor has two traps. The first is that fonts from the style sheet apply only once widgets are polished, so I call `ensurePolished()` on the panel before the first measurement. The second is that the dialog's outer layout caches the panel's size, and a change inside the panel normally reaches it through a posted event. Calling `panel->updateGeometry()` before each measurement, and once more after the final height is set, drops that cached value.

The label needs some care inside the area. `setWidget()` turns on background filling for the widget it receives, so I switch that off afterwards, and on the viewport too, or the panel colour would be covered. A word-wrapped label also reports its longest word as its minimum width. With horizontal scrolling off, a long path would widen the label and cut the ends of all its lines, so I set an explicit minimum width of 1 to make the text wrap at the viewport's width.

The scroll bar takes some width from the text. When scrolling is needed I therefore raise the dialog's minimum width to its maximum. `sizeHint()` then clamps to 460 whatever the base width is, and the text gets as much room as the dialog allows. In `sizeHint()` itself the code can stay. The scroll area has a fixed height and no height for width, so the existing fallback to `base.height()` gives the right result, and only the comment has to explain that case.

The scroll area must not interfere with the keyboard. It would normally accept focus and so become an extra stop for Tab, which is why I set `Qt::NoFocus`. Page Up and Page Down become shortcuts on the dialog that drive the vertical scroll bar, so they work while a button or the input field has the focus. A single-line `QLineEdit` has no use for those two keys. The shortcuts are created only together with the scroll area, so shorter dialogs gain no key bindings.

On a very small screen the other parts alone might use up the limit. The area then keeps 60 pixels, roughly three lines, and the dialog goes over the limit by whatever is needed. I prefer that to a message area of zero height. The limit is worked out once, when the dialog is built, which suits the three helpers because they build a dialog and run it immediately. The comment on `sizeHint()` in the header still promises the full height of the wrapped message, so it will need a matching sentence separately.

A test should build an `AppDialog` with a few hundred lines and check that its `sizeHint()` height is no more than two thirds of the primary screen's available height, and that a `QScrollArea` named `AppDialogMessageArea` exists. After showing it, the accept button should lie inside the dialog, and Page Down should raise the scroll bar's value. A second case with a short message should find no scroll area. A third should combine a long message with an input text and check that the field still receives the focus.

@@ -3,17 +3,24 @@
  * a notice, a yes/no question and a line of text. The options decide which parts exist: the input
  * field appears only when an input text is given, and the cancel button only when it has a label.
  * Each widget's object name selects its rules in the style sheet. The helpers fill in default
- * labels, run the dialog on the stack and turn its result into a return value.
+ * labels, run the dialog on the stack and turn its result into a return value. A message too long
+ * for the screen scrolls inside the dialog, so that the buttons always stay within reach.
  */
 #include "app_dialog.h"
 
 #include "compositing.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +34,16 @@
 QFrame#AppDialogPanel { background: #1f2023; border: 1px solid #34383e; border-radius: 10px; }
 QLabel#AppDialogTitle { color: #f4f1ea; font-size: 15px; font-weight: 700; }
 QLabel#AppDialogMessage { color: #b8b4aa; font-size: 13px; }
+QScrollArea#AppDialogMessageArea { background: transparent; border: none; }
+QScrollArea#AppDialogMessageArea QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; }
+QScrollArea#AppDialogMessageArea QScrollBar::handle:vertical {
+    background: #3a3e45; border-radius: 4px; min-height: 24px;
+}
+QScrollArea#AppDialogMessageArea QScrollBar::handle:vertical:hover { background: #4b505a; }
+QScrollArea#AppDialogMessageArea QScrollBar::add-line:vertical,
+QScrollArea#AppDialogMessageArea QScrollBar::sub-line:vertical { height: 0px; }
+QScrollArea#AppDialogMessageArea QScrollBar::add-page:vertical,
+QScrollArea#AppDialogMessageArea QScrollBar::sub-page:vertical { background: transparent; }
 QLineEdit#AppDialogInput {
     color: #f4f1ea; background: #27282b; border: 1px solid #3a3e45; border-radius: 8px; padding: 8px 10px;
     selection-background-color: #4ade80; selection-color: #101110;
@@ -46,6 +63,74 @@
 QString or_default(const QString& text, const char* fallback)
 {
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// A scrolling message keeps about three lines in view, however little room the screen leaves.
+constexpr int SCROLLED_MESSAGE_MIN_HEIGHT = 60;
+
+// Two thirds of the screen is also where Qt caps a window that it sizes by itself; a dialog within
+// this limit is therefore shown at the height it asks for.
+int dialog_height_limit(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// A shortcut of the dialog, so that the key works while a button or the input field has the focus.
+void add_scroll_key(QDialog* dialog, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Moves the message into a scroll area when the finished dialog would be higher than its limit. The
+// other parts keep their places, and a message that fits is left as it is.
+void scroll_long_message(QDialog* dialog, QVBoxLayout* layout, QLabel* message)
+{
+    QWidget* panel = layout->parentWidget();
+    // The fonts of the style sheet count only once the widgets are polished.
+    panel->ensurePolished();
+    // The dialog's layout caches the panel's size and hears of changes inside the panel only through
+    // the event loop; updateGeometry() drops the cached size at once.
+    const auto measured_height = [dialog, panel] {
+        panel->updateGeometry();
+        return dialog->sizeHint().height();
+    };
+    const int limit = dialog_height_limit(dialog->parentWidget());
+    if (measured_height() <= limit) {
+        return;
+    }
+
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("AppDialogMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Keeps the Tab order to the input field and the buttons; the keys below do the scrolling.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    const int index = layout->indexOf(message);
+    layout->removeWidget(message);
+    layout->insertWidget(index, area);
+    // Without a minimum of its own the label would be as wide as its longest word, and the ends of
+    // its lines would be cut off.
+    message->setMinimumWidth(1);
+    message->setContentsMargins(0, 0, 10, 0);
+    area->setWidget(message);
+    // setWidget() turns the label's background on; the panel has to show through both.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // The full width makes up for the scroll bar. The area then takes all the height that the
+    // other parts leave below the limit.
+    dialog->setMinimumWidth(dialog->maximumWidth());
+    area->setFixedHeight(SCROLLED_MESSAGE_MIN_HEIGHT);
+    const int spare = std::max(limit - measured_height(), 0);
+    area->setFixedHeight(SCROLLED_MESSAGE_MIN_HEIGHT + spare);
+    panel->updateGeometry();
+
+    add_scroll_key(dialog, area->verticalScrollBar(), Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add_scroll_key(dialog, area->verticalScrollBar(), Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 }  // namespace
@@ -121,6 +206,9 @@
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(accept);
     layout->addLayout(buttons);
+
+    // Comes last, because it measures the dialog with all its parts in place.
+    scroll_long_message(this, layout, message);
 }
 
 QSize AppDialog::sizeHint() const
@@ -128,7 +216,7 @@
     // The height of a word-wrapped message depends on the width, so the width is settled first and
     // the layout is then asked for the height at that width. A base width of 600 becomes 460, and
     // the height is the taller one that the extra line breaks need; a base width of 200 becomes
-    // 320.
+    // 320. A message that scrolls has a fixed height instead, and the base height already holds it.
     const QSize base = QDialog::sizeHint();
     const int width = std::clamp(base.width(), minimumWidth(), maximumWidth());
     const int height = layout() && layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : base.height();
